A capture device with a constant offset shows up as a steady level in the lowest FFT bins, even when nothing is playing, and this hides real bass there. Let users who start the program with GLIMMERAX_AUDIO_REMOVE_DC set get spectra without that offset, with or without the Hann window. If the variable is unset, empty or "0", magnitudes must stay as they are today.

Transform fills `input_` with one channel or with the mix, multiplies it by the Hann window if one is requested, and passes it to FFTW. A constant offset in the samples therefore reaches the FFT untouched. Without a window it lands in bin 0. With the Hann window it also spreads into bin 1, because the window contains one cosine period. A cheap sound card with such an offset therefore shows a level in the bottom bins that has nothing to do with the sound.

The offset has to be subtracted before the window is applied. Once the samples are multiplied by `w[k]`, the offset is no longer a constant but has the shape of the window, so subtracting a plain mean would not cancel it. Clearing bin 0 in the output would leave bin 1 wrong and would still report the offset there. The natural place is just before `if (window)`, where `input_` already holds either the chosen channel or the mix. One call there covers both cases, and each channel loses its own mean when channels are transformed separately.

A request flag would be the other obvious switch, but the public header documents a code as a size plus two flags, and `kFlagMask` holds exactly those two. Accepting another bit would change which codes are valid. The library already takes an environment variable, GLIMMERAX_AUDIO_FILE, so a second one fits and existing callers need no change. I read it once into a function-local static, whose initialisation is thread-safe. This way the setting cannot change between two channels of one request, and a test has to set the variable before the first transform in its process.

Take 512 samples that are all 0.1, with the Hann window. Today `input_[k]` becomes 0.1 times `w[k]`, and with the documented normalisation bins 0 and 1 both read about 0.1. With the option on, the mean is 0.1, every sample becomes 0, and all bins read 0. If a sine of height 0.5 centred on bin 10 is added to that offset, its mean over the block is zero up to rounding. Only the 0.1 is subtracted, and bin 10 still reads about 0.5.

I sum in double so that rounding does not build up over a long block. There are two limits. Until enough frames have been captured, the silence that fills the older part of the block counts towards the mean, so an offset is only partly removed at the start. Very low tones that do not complete whole cycles in the block also lose a little of their own mean, which is one reason to keep the option off by default. Tests should pin the constant input with and without the window, the offset plus sine, two channels with different offsets, and unchanged magnitudes when the variable is unset, empty or "0".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,30 @@
 
 constexpr uint32_t kFlagMask = kFftIndividual | kFftNoWindow;
 constexpr int kSizes = 5; // 512 .. 8192
+
+// Set to anything but "" or "0", every FFT is taken without the constant offset
+// of its samples (some capture devices add one, which fills the lowest bins).
+constexpr const char *kRemoveDcVariable = "GLIMMERAX_AUDIO_REMOVE_DC";
+
+// Read once per process, so the answer is the same for all channels and threads.
+bool RemovesDc()
+{
+    static const bool removes = [] {
+        const char *value = std::getenv(kRemoveDcVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return removes;
+}
+
+void SubtractMean(float *samples, int count)
+{
+    double sum = 0;
+    for (int n = 0; n < count; ++n)
+        sum += samples[n];
+    const float mean = static_cast<float>(sum / count);
+    for (int n = 0; n < count; ++n)
+        samples[n] -= mean;
+}
 
 int SizeIndex(uint32_t code)
 {
@@ -119,6 +145,10 @@
             input_[k] = sum * share;
         }
     }
+    // Before the window: afterwards the offset has the window's shape and is
+    // spread over bins 0 and 1.
+    if (RemovesDc())
+        SubtractMean(input_, n);
     if (window) {
         const float *w = plan.hann.data();
         for (int k = 0; k < n; ++k)
